When a window publishes anew, assistive programs are told only that the focus has moved. If a check box gets marked, a button becomes disabled, a list item is selected or a label gets another name, no event goes out. A screen reader that has already read the node may therefore keep presenting the old answer. For nodes that an assistive program has already asked about and that are still there, a new publication should also announce a changed name, a changed selection and other changed states. Focus events should stay as they are, and unchanged nodes should stay silent.

Changed is where a new publication replaces the old one, and the only thing it announces is the focus. Its last block requires QAccessible::isActive(), a window and fFocused != oldFocus, and then sends one QAccessible::Focus event. Everything else that differs between two publications takes effect silently. A query made afterwards gets the new answer, but an assistive program that read a node earlier has no reason to ask again.

The cause lies at the start of the function. fNodes.clear() and the move into fPublished discard the old nodes before the new ones are indexed. The only thing that survives is oldFocus, so the focus is all that can be compared. To announce anything more, the old nodes have to stay readable until the new map is complete.

Take a check box with number 7 that is focusable and not marked, so its states are 1. The person marks it with the mouse and the next publication has states 9, which is kFocusable together with kMarked. Neither value contains kFocused, so if no other node has the focus, fFocused is kRoot before and after, and the present code sends nothing. With the comparison in place, 1 ^ 9 gives 8, which is kMarked, and exactly one QAccessibleStateChangeEvent goes out with checked set. This assumes that the name is the same and that an interface for 7 exists.

I keep the old publication and the old map in two locals, both taken with std::exchange, which the function already uses for the focus. The map holds bare pointers into the publication, so the map alone would dangle; that is why oldPublished has to exist although nothing reads it. The price is that two publications are alive for the duration of one call. Copying names and states into a separate snapshot would avoid that, but it would cost strings on every publication and add another structure to keep in step.

The loop goes over oldNodes and looks each number up in the new map. A number that has vanished gives null from Node and is skipped, which matters because its interface has just been deleted. A number that is new has no earlier answer to correct, so it never comes up. If both publications share the same node object, the pointers are equal and the comparison is skipped, because AccessibleNode is never changed once it is made.

I also require an entry in fInterfaces. Interfaces are made on demand, so a node without one has never been handed to anybody, and no program can hold an outdated answer about it. Without this check, Interface(id) would create an interface for each changed node just to send an event about it, which defeats making them on demand.

The selection needs its own treatment. Qt has SelectionAdd and SelectionRemove for it, and the new value of kSelected decides which one applies. If the selection moves from row 11 to row 12, row 11 goes from 4 to 0 and gets SelectionRemove, and row 12 goes from 0 to 4 and gets SelectionAdd. They go out in that order because the map is sorted by number. Today neither row causes an event of its own.

The remaining states, apart from the focus, go out as QAccessibleStateChangeEvent, whose argument says which states changed and not what they are now. I send one event per state. Some bridges probably handle only the first state that they recognise in an event, so a button that becomes disabled and loses its default role at once could otherwise lose half of the news. kFocused is left out of this list, because the existing Focus event covers it and a second announcement could make a reader speak twice.

A node also carries a value, but I leave it out of this work. Bridges probably expect an interface with a value interface behind a ValueChanged event, and AccessibleInterface declares none, so such an event would at best be ignored. A changed name and changed states need nothing beyond what the interface already answers.

Order matters in two ways. All events go out after Index has run and after the vanished interfaces are gone, so a handler that queries a node in response reads the new publication. The focus event stays last, so a program that reads the newly focused node has already been told about its name and states. The conditions for the focus event remain the same: accessibility is active, there is a window, and the focus differs from before. The comment about the old map has to change, since the old publication now outlives the indexing, and the description at the top should mention the events.

A test can install an update handler, activate accessibility, ask for some interfaces and publish twice. It should pin down the check box case with exactly one state event, the pair of selection events for two rows, and a NameChanged for a renamed node, including the root. It should also check the silent cases: an identical publication, a changed node that nobody has asked for, and a node that vanishes. A focus move between otherwise unchanged nodes must still give a single Focus event.

@@ -1,13 +1,14 @@
 /*
  * Keeps a map from node numbers to the nodes of the window's latest publication and their parents,
  * and hands out one registered accessibility interface per number on demand. Changed rebuilds the
- * map and deletes the interfaces whose numbers vanished; Close deletes them all and stops making
- * more.
+ * map, deletes the interfaces whose numbers vanished and sends events for the names, states and
+ * focus that changed; Close deletes all interfaces and stops making more.
  */
 #include "AccessibleTree.h"
 
 #include "AccessibleInterface.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kits {
@@ -27,15 +28,61 @@
     fPublished.reset();
 }
 
+namespace {
+
+using State = AccessibleNode::State;
+
+void SendEvent(QAccessibleInterface* interface, QAccessible::Event type)
+{
+    QAccessibleEvent event(interface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes a single state, because a bridge may look at only one state of each event.
+void SendStateEvent(QAccessibleInterface* interface, uint32 state)
+{
+    QAccessible::State changed;
+    changed.focusable = state == State::kFocusable;
+    changed.checked = state == State::kMarked;
+    changed.disabled = state == State::kDisabled;
+    changed.defaultButton = state == State::kDefault;
+    changed.passwordEdit = state == State::kHidesText;
+    QAccessibleStateChangeEvent event(interface, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells how a node differs from its predecessor, except for the focus, which Changed sends itself.
+void SendDifferences(QAccessibleInterface* interface, const AccessibleNode& before,
+                     const AccessibleNode& now)
+{
+    if (before.name != now.name) {
+        SendEvent(interface, QAccessible::NameChanged);
+    }
+    const uint32 changed = before.states ^ now.states;
+    if ((changed & State::kSelected) != 0) {
+        const bool isSelected = (now.states & State::kSelected) != 0;
+        SendEvent(interface, isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    }
+    for (const uint32 state : {State::kFocusable, State::kMarked, State::kDisabled, State::kDefault,
+                               State::kHidesText}) {
+        if ((changed & state) != 0) {
+            SendStateEvent(interface, state);
+        }
+    }
+}
+
+} // namespace
+
 void AccessibleTree::Changed(std::shared_ptr<const Published> published)
 {
     if (fIsClosed) {
         return;
     }
-    // The map points into the old publication, so it is emptied before the move below releases
-    // that publication.
-    fNodes.clear();
-    fPublished = std::move(published);
+    // The old map points into the old publication. Both live until the end of this call, so that
+    // the old nodes can be compared with the new ones.
+    const std::shared_ptr<const Published> oldPublished =
+        std::exchange(fPublished, std::move(published));
+    const std::map<int32, Entry> oldNodes = std::exchange(fNodes, {});
     // Focus restarts at the root, and Index moves it to the last focused node in depth-first
     // order. A focus event goes out only when the result differs from before.
     const int32 oldFocus = std::exchange(fFocused, kRoot);
@@ -51,9 +98,19 @@
         }
         return isGone;
     });
-    if (QAccessible::isActive() && fWindow != nullptr && fFocused != oldFocus) {
-        QAccessibleEvent event(Interface(fFocused), QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+    if (!QAccessible::isActive() || fWindow == nullptr) {
+        return;
+    }
+    for (const auto& [id, entry] : oldNodes) {
+        // A node without an interface was never asked for, so nobody holds an old answer. A node
+        // that both publications share cannot have changed.
+        const AccessibleNode* node = Node(id);
+        if (node != nullptr && node != entry.node && fInterfaces.count(id) != 0) {
+            SendDifferences(Interface(id), *entry.node, *node);
+        }
+    }
+    if (fFocused != oldFocus) {
+        SendEvent(Interface(fFocused), QAccessible::Focus);
     }
 }
 
